One mistyped setting in a provider's entry breaks far more than that setting. A model with `"temperature": 0.7`, or a provider with `"options": null`, makes building the provider list throw, so users lose sight of every provider, including the correct ones. Resolving such a provider for a model call can throw as well.

A provider or model setting that has a default should fall back to it when its value has the wrong type. In listed models, a missing or non-numeric input or output price should count as 0. Resolving a provider whose entry is not an object should give the unknown-provider error.

The provider section is written by hand, and these lines read most of it with the `value()` method of `nlohmann::json`. That method uses its default only when the key is missing. When the key is present with a type that does not convert, it throws, and when it is called on something that is not an object, it throws too. A null counts as present, so `"name": null` throws just as `"name": 5` does.

The damage spreads because the records are built in one loop over the configured providers. An exception from `model_record` for one model leaves the loop, and the array with the providers already collected is lost. The code plainly intends the opposite, since the comment on `model_record` promises the same basic fields "whatever the entry holds". A run without a chosen model takes `default_choice()`, which probably builds on the same records, so a slip in an unused provider can probably stop that run as well.

Take a model entry of `{"temperature": 0.7, "limit": {"context": "200000"}}`, which a user might write by mistaking the capability flag for a sampling value. Today `entry.value("temperature", true)` asks for a bool, finds a floating-point number and throws, so no record comes out. With the new reading, the record has `temperature` true, a context limit of 128000 and an output limit of 8192. The quoted number is not parsed; it simply counts as absent.

Take next a provider "acme" whose entry is `{"options": null}`. In the list, `options` becomes null and `options.erase("apiKey")` throws, because erasing by key needs an object. In `connected`, the `contains` checks pass over the null quietly, but `options.value("baseURL", "")` at the end throws if no earlier sign of access has returned. In `resolve`, the `baseURL` read throws in the same way. Under the new lines the list shows empty options, `connected` answers from the other signs of access, and `resolve` returns the existing message "Provider acme has no baseURL in its options".

The remedy is a small family of readers that check the type before converting: `text_field`, `flag_field`, `count_field` and `object_field`, all built on one lookup, `member`. `member` relies on `find`, which returns the end iterator for anything that is not an object, so the readers are also safe on a null or a number. Each reader has one rule, which is that a missing value and a mistyped value give the same fallback.

I consider a try/catch around each provider in the loop and reject it. It would save the other providers, but it would drop the whole faulty one because of a single bad flag, and the user would then look for a provider that is plainly in the configuration. It would also leave `connected` and `resolve` throwing, so the three functions would disagree about the same entry. Reading field by field loses only the faulty setting.

The configuration store also has a `sanitize_config` that removes keys of the wrong type. How far it reaches into a provider entry still has to be checked, but the present lines do not lean on it: `connected` tests `is_string()` on `apiKey` and `is_object()` on `headers` itself. I extend that local caution to the neighbouring fields, and the two hand-written tests become calls to the readers with the same outcome.

Prices need slightly more than a type check on `cost`. Today whatever stands under `cost` is copied to the client, so a null or a price in quotes goes out as it is. `cost_record` takes the object if there is one and sets `input` and `output` to 0 where they are missing or not numbers. A cost of `{"input": 3}` therefore gains an output price of 0, which is a visible addition but matches what a model without any `cost` already gets. Other members, such as cache rates, are kept. Showing 0 for a quoted price does hide the slip, but it still gives clients a number to work with.

Some reads stay as they are on purpose. The `input` list inside `modalities` is read as plain json, which cannot fail once `modalities` is known to be an object. A bare `"input": "image"` also works today, because iterating over a single json value visits that value, and demanding an array would break it. `variants` has no default to fall back on, so it is still copied when it is present.

The limits need one decision about numbers. `count_field` accepts any json number and converts it to int, so a context of 200000 gives 200000 and a fractional value is truncated as it is now. The library also converts a boolean to an int, so `"context": true` comes out as 1 today. With the new reader it becomes 128000, which I consider right, because a boolean is a mistake there and not a limit.

In `resolve` the entry itself may be the wrong type. The list skips a provider written as `"acme": true`, yet `resolve` takes that value as `entry` and throws on its first `value()` call. I add this case to the condition that answers "Unknown provider: acme", so both functions treat the entry as no provider at all. An empty object must not fall into this case, because it is a real entry that lacks an address, and it continues to the `baseURL` error.

Keys keep their order of weight. A non-text `apiKey` now reads as empty, so `key_from_environment` gets its turn, and a stored credential still replaces either one. When the credential has no text under `key`, the earlier value stays, which widens the existing rule for a missing `key` to cover a mistyped one. The comment there has to say so.

The model handed to the endpoint has the same gap on a smaller scale. A model written as `"m1": true` gets a listed record with defaults, but `resolve` passes the bare `true` on, and later reads of that record would probably throw. Reading it with `object_field` gives the empty record that an unconfigured model already gets. An entry that is an object is still handed over as written, so how the agent and compaction code read the fields inside it should be checked separately.

Tests should put one faulty provider beside a correct one and check that the list contains both, with the faulty settings at their defaults. They should use null as well as a wrong scalar, since null is easily taken for missing. Others should pin the two `resolve` errors, the environment key standing in for a numeric `apiKey`, a credential with a non-text `key`, and the price defaults. A fully well-typed entry belongs there too, to show that its values come through unchanged.

@@ -21,32 +21,82 @@
     return false;
 }
 
+// The readers below take one setting out of a hand-written entry. json's own value() throws when
+// the setting is there with a type that does not fit, and a single slip such as `"name": 5` would
+// then fail the whole provider list. Here a setting of the wrong type counts as missing.
+
+// The member called `key`, or null when there is none or `object` is not an object at all.
+const nlohmann::json *member(const nlohmann::json &object, const std::string &key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+std::string text_field(const nlohmann::json &object, const std::string &key, const std::string &fallback)
+{
+    const auto *value = member(object, key);
+    return value && value->is_string() ? value->get<std::string>() : fallback;
+}
+
+bool flag_field(const nlohmann::json &object, const std::string &key, bool fallback)
+{
+    const auto *value = member(object, key);
+    return value && value->is_boolean() ? value->get<bool>() : fallback;
+}
+
+int count_field(const nlohmann::json &object, const std::string &key, int fallback)
+{
+    const auto *value = member(object, key);
+    return value && value->is_number() ? value->get<int>() : fallback;
+}
+
+// The fallback is an empty object, so the result can be read further without a check.
+nlohmann::json object_field(const nlohmann::json &object, const std::string &key)
+{
+    const auto *value = member(object, key);
+    return value && value->is_object() ? *value : nlohmann::json::object();
+}
+
+// The prices of a model. Input and output are always numbers, 0 where the entry gives none;
+// whatever else the entry lists, such as cache rates, is kept as it is.
+nlohmann::json cost_record(const nlohmann::json &entry)
+{
+    auto cost = object_field(entry, "cost");
+    for (const char *key : {"input", "output"}) {
+        const auto *price = member(cost, key);
+        if (!price || !price->is_number())
+            cost[key] = 0;
+    }
+    return cost;
+}
+
 // Fills the gaps of a configured model with defaults, so readers of the record find the same basic
 // fields whatever the entry holds. An entry with only a limit of {"context": 200000} gets an
-// output limit of 8192, costs of 0 and its id as its name.
+// output limit of 8192, costs of 0 and its id as its name. A field of the wrong type is a gap too:
+// `"temperature": 0.7` gives the default of true.
 nlohmann::json model_record(const std::string &provider_id, const std::string &model_id, const nlohmann::json &entry)
 {
-    const auto modalities = entry.value("modalities", nlohmann::json::object());
+    const auto modalities = object_field(entry, "modalities");
     bool attachment = false;
     // Image input only sets the default: a model whose input lists "image" accepts attachments
     // unless its entry has an `attachment` of its own, which wins.
     for (const auto &kind : modalities.value("input", nlohmann::json::array()))
         attachment = attachment || kind == "image";
-    const auto limit = entry.value("limit", nlohmann::json::object());
+    const auto limit = object_field(entry, "limit");
     nlohmann::json model = {
         {"id", model_id},
         {"providerID", provider_id},
-        {"name", entry.value("name", model_id)},
-        {"family", entry.value("family", "")},
-        {"release_date", entry.value("release_date", "")},
-        {"attachment", entry.value("attachment", attachment)},
-        {"reasoning", entry.value("reasoning", false)},
-        {"temperature", entry.value("temperature", true)},
-        {"tool_call", entry.value("tool_call", true)},
-        {"cost", entry.value("cost", nlohmann::json{{"input", 0}, {"output", 0}})},
-        {"limit", {{"context", limit.value("context", 128000)}, {"output", limit.value("output", 8192)}}},
-        {"options", entry.value("options", nlohmann::json::object())},
-        {"status", entry.value("status", "active")},
+        {"name", text_field(entry, "name", model_id)},
+        {"family", text_field(entry, "family", "")},
+        {"release_date", text_field(entry, "release_date", "")},
+        {"attachment", flag_field(entry, "attachment", attachment)},
+        {"reasoning", flag_field(entry, "reasoning", false)},
+        {"temperature", flag_field(entry, "temperature", true)},
+        {"tool_call", flag_field(entry, "tool_call", true)},
+        {"cost", cost_record(entry)},
+        {"limit", {{"context", count_field(limit, "context", 128000)}, {"output", count_field(limit, "output", 8192)}}},
+        {"options", object_field(entry, "options")},
+        {"status", text_field(entry, "status", "active")},
     };
     if (!modalities.empty())
         model["modalities"] = modalities;
@@ -107,21 +157,19 @@
         return true;
     if (!enabled(config, id))
         return false;
-    const auto configured = config.value("provider", nlohmann::json::object());
-    const auto entry =
-        configured.is_object() ? configured.value(id, nlohmann::json::object()) : nlohmann::json::object();
+    const auto entry = object_field(object_field(config, "provider"), id);
     if (credentials.contains(id))
         return true;
-    const auto options = entry.value("options", nlohmann::json::object());
-    if (options.contains("apiKey") && options["apiKey"].is_string() && !options["apiKey"].get<std::string>().empty())
+    const auto options = object_field(entry, "options");
+    if (!text_field(options, "apiKey", "").empty())
         return true;
     // A provider whose access goes in headers of its own needs no key.
-    if (options.contains("headers") && options["headers"].is_object() && !options["headers"].empty())
+    if (!object_field(options, "headers").empty())
         return true;
     if (!key_from_environment(entry).empty())
         return true;
     // A server on this machine is taken to need no key.
-    return loopback_url(options.value("baseURL", ""));
+    return loopback_url(text_field(options, "baseURL", ""));
 }
 
 nlohmann::json ProviderRegistry::providers() const
@@ -147,14 +195,14 @@
             if (listed_models.is_object())
                 for (const auto &[model_id, model] : listed_models.items())
                     models[model_id] = model_record(id, model_id, model.is_object() ? model : nlohmann::json::object());
-            auto options = entry.value("options", nlohmann::json::object());
+            auto options = object_field(entry, "options");
             options.erase("apiKey");  // keys stay on the server
             out.push_back({
                 {"id", id},
-                {"name", entry.value("name", id)},
+                {"name", text_field(entry, "name", id)},
                 {"source", "config"},
                 {"env", nlohmann::json::array()},
-                {"npm", entry.value("npm", "@ai-sdk/openai-compatible")},
+                {"npm", text_field(entry, "npm", "@ai-sdk/openai-compatible")},
                 {"options", options},
                 {"models", models},
             });
@@ -267,46 +315,45 @@
     }
     const auto config = m_config.config();
     const auto configured = config.value("provider", nlohmann::json::object());
-    // A disabled provider gets the same answer as an unknown one, while one that is merely not
-    // enabled gets a message on how to connect it.
+    // A disabled provider gets the same answer as an unknown one, and so does one whose entry is
+    // not an object, which the provider list skips. One that is merely not enabled gets a message
+    // on how to connect it.
     const bool disabled = listed(config.value("disabled_providers", nlohmann::json()), target.provider_id);
-    if (!configured.is_object() || !configured.contains(target.provider_id) || disabled)
+    const auto *found = member(configured, target.provider_id);
+    if (!found || !found->is_object() || disabled)
         return ApiError{400, "ProviderModelNotFoundError", "Unknown provider: " + target.provider_id};
-    const auto entry = configured[target.provider_id];
+    const auto entry = *found;
+    const auto provider_name = text_field(entry, "name", target.provider_id);
     if (!enabled(config, target.provider_id))
         return ApiError{400, "ProviderModelNotFoundError",
-                        "Provider " + entry.value("name", target.provider_id) +
-                            " is not connected; connect it in the provider list"};
-    const auto options = entry.value("options", nlohmann::json::object());
-    std::string base = options.value("baseURL", "");
+                        "Provider " + provider_name + " is not connected; connect it in the provider list"};
+    const auto options = object_field(entry, "options");
+    // A baseURL that is not text is answered like a missing one.
+    std::string base = text_field(options, "baseURL", "");
     if (base.empty())
         return ApiError{400, "ProviderInitError", "Provider " + target.provider_id + " has no baseURL in its options"};
     // Trailing slashes go, so that a base ending in "/v1//" becomes "/v1" and a path can be
     // appended with a single slash.
     while (!base.empty() && base.back() == '/')
         base.pop_back();
-    // Three sources in rising order of weight: the environment serves only when `apiKey` is empty,
-    // and a stored credential replaces either. A credential without a `key` field leaves the
-    // earlier value in place.
-    std::string key = options.value("apiKey", "");
+    // Three sources in rising order of weight: the environment serves only when `apiKey` is empty
+    // or not text, and a stored credential replaces either. A credential without text in its `key`
+    // field leaves the earlier value in place.
+    std::string key = text_field(options, "apiKey", "");
     if (key.empty())
         key = key_from_environment(entry);
-    const auto credentials = m_config.credentials();
-    if (credentials.contains(target.provider_id) && credentials[target.provider_id].is_object())
-        key = credentials[target.provider_id].value("key", key);
-    const auto models = entry.value("models", nlohmann::json::object());
+    key = text_field(object_field(m_config.credentials(), target.provider_id), "key", key);
     // A model missing from the configuration is not refused. Its id goes to the provider as given,
-    // with an empty record and so without prices, limits or variants.
-    const auto model =
-        models.is_object() && models.contains(target.model_id) ? models[target.model_id] : nlohmann::json::object();
+    // with an empty record and so without prices, limits or variants. The same holds for a model
+    // whose entry is not an object, such as `"m1": true`.
+    const auto model = object_field(object_field(entry, "models"), target.model_id);
     nlohmann::json headers = nlohmann::json::object();
     // Header values that are not strings are left out.
     if (options.contains("headers") && options["headers"].is_object())
         for (const auto &[name, value] : options["headers"].items())
             if (value.is_string())
                 headers[name] = value;
-    return ModelEndpoint{target.provider_id, target.model_id, base, key, model, entry.value("name", target.provider_id),
-                         std::move(headers)};
+    return ModelEndpoint{target.provider_id, target.model_id, base, key, model, provider_name, std::move(headers)};
 }
 
 }  // namespace fernwick
